When a disk information reply is cut short, the decode error gives only byte offsets. Someone facing a long reply has to work through the variable-length strings by hand to learn which record was being read. The complaint about bytes after the last record gives no numbers at all. The error for a short payload should also say whether the header or a record was being read, which record out of how many, and, inside an attribute table, which slot. The trailing-bytes error should say how many bytes are left and where they start. Decoded results must stay the same.

Every read goes through Need, which throws DecodeError once at_ + n passes bytes_.size(). Its message has three numbers: the payload size, the bytes wanted and the offset. They are correct, but they describe the byte vector and not the reply. Records contain strings whose length comes from the payload, so an offset cannot be turned into a record number by simple division. The trailing-bytes check is poorer still, because it throws a fixed text although the reader knows both the cursor and the size.

The missing facts exist at the moment of failure, but in other places. DecodeDiskReply has the record index n and the count, and Attributes has the slot index i and its own count. The Reader, which builds the message, knows neither. I therefore want those two loops to tell the Reader where they are, and the Reader to include that position when a read fails.

An alternative is to catch DecodeError in the record loop and throw a new one with a longer text. That needs a second handler in Attributes for the slot, and the final message is then assembled in three places. Passing a description to each read is worse, since every field line would have to repeat it. Telling the Reader once per record and once per slot costs one call in each loop and leaves the field reads untouched. I store plain numbers and build the text only when a read fails, so a successful decode does not create a string for each attribute slot.

Numbers shown to people should count from 1, so the loops pass n + 1 and i + 1. This leaves 0 free to mean that no record or slot has been entered yet. With record_ at 0 the Reader is still on the result and the record count, and the message calls that the reply header. Since n is below count, n + 1 cannot wrap. EnterRecord has to set slot_ back to 0. Otherwise a failure in the first fields of record 2 would still name the last slot of record 1, which is worse than naming none.

Take the payload 1, 0, 0, 0, 1, 0 with request 0x380001. The result uses four bytes and the count then needs four more, but only two remain. The present message is "payload ends at byte 6, 4 more expected at byte 4". The new one is the same text followed by ", in the reply header". If a read fails in the fifth of 24 slots in the second of three records, the ending is ", in record 2 of 3, attribute slot 5 of 24". Keeping the old wording at the front means anyone used to it still recognises it.

For trailing bytes, take 1, 0, 0, 0, 0, 0, 0, 0, 7 with request 0x380003. The count is 0, so no record is read and the cursor stops at 8 of 9 bytes. Today the text is just "bytes left after the last record". It becomes "bytes left after the last record: 1 of 9, from byte 8". The numbers belong to the Reader, so I move the check into it as ExpectEnd, which takes the place of AtEnd. The condition is unchanged: any difference between the cursor and the size is an error.

The exception type stays DecodeError, and the same payloads are accepted and rejected, because neither comparison changes in meaning. The existing unit tests for the two payloads above check only the exception type, so they still hold. The command-line tool and the timeline probably pass what() on to a person, who then gets the longer text. Anything that compares the complete message would notice the difference, and that still has to be checked.

A test should pin the two messages above exactly. It should also cut a reply with two records inside an attribute slot, and again at the very start of the second record. The first cut must name the slot, and the second must name record 2 without any slot, which guards the reset in EnterRecord. A complete reply should still decode to the same JSON as before.

@@ -52,17 +52,48 @@
     }
     return out;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The loops over records and attribute slots say which one the next reads belong to, so that a
+  // failed read can name it. Both numbers count from 1, and a new record starts outside any slot.
+  void EnterRecord(std::uint32_t record, std::uint32_t records) {
+    record_ = record;
+    records_ = records;
+    slot_ = 0;
+  }
+  void EnterSlot(int slot, int slots) {
+    slot_ = slot;
+    slots_ = slots;
+  }
+  void ExpectEnd() const {
+    if (at_ != bytes_.size()) {
+      throw DecodeError("bytes left after the last record: " +
+                        std::to_string(bytes_.size() - at_) + " of " +
+                        std::to_string(bytes_.size()) + ", from byte " + std::to_string(at_));
+    }
+  }
 
  private:
   void Need(std::size_t n) const {
     if (at_ + n > bytes_.size()) {
       throw DecodeError("payload ends at byte " + std::to_string(bytes_.size()) + ", " +
-                        std::to_string(n) + " more expected at byte " + std::to_string(at_));
-    }
+                        std::to_string(n) + " more expected at byte " + std::to_string(at_) +
+                        ", in " + Place());
+    }
+  }
+  // Before the first record only the result and the record count are read.
+  std::string Place() const {
+    if (record_ == 0)
+      return "the reply header";
+    std::string place = "record " + std::to_string(record_) + " of " + std::to_string(records_);
+    if (slot_ != 0)
+      place += ", attribute slot " + std::to_string(slot_) + " of " + std::to_string(slots_);
+    return place;
   }
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  std::uint32_t record_ = 0;
+  std::uint32_t records_ = 0;
+  int slot_ = 0;
+  int slots_ = 0;
 };
 
 // Reads a fixed number of 6-byte attribute slots: id, 16-bit flags, current, worst and threshold.
@@ -71,6 +102,7 @@
 nlohmann::ordered_json Attributes(Reader& r, int count) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < count; ++i) {
+    r.EnterSlot(i + 1, count);
     nlohmann::ordered_json a;
     a["id"] = r.U8();
     a["flags"] = r.Little(2);
@@ -101,6 +133,7 @@
   const std::uint32_t count = r.U32();
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (std::uint32_t n = 0; n < count; ++n) {
+    r.EnterRecord(n + 1, count);
     nlohmann::ordered_json d;
     // A feature record holds a disk index, nine 32-bit flags, signed power-on counters and two
     // strings. The other two requests carry interface, model, counters and firmware, then an
@@ -133,8 +166,7 @@
   }
   // Bytes left over after count records point to a layout mismatch, so they are an error rather
   // than ignored.
-  if (!r.AtEnd())
-    throw DecodeError("bytes left after the last record");
+  r.ExpectEnd();
   reply["records"] = records;
   return reply;
 }
